Catalogue::Validate spells out the same name rule twice, once for fields and once for indexes: the 1 to 255 byte limit and the case-blind uniqueness check. Keep that rule in one place so the two cannot drift apart, with the same names accepted and the same error texts.

Validate runs two loops that start the same way. Each refuses a name that is empty or longer than 255 bytes, then inserts the LowerAscii form into a set and throws when that form is already there. The two copies differ in the word "Field" or "Index", in the set they use, and in the end of the clash message, which is "is used twice or reserved" for fields and "is used twice" for indexes. Somebody who changes the limit or the case folding has to remember both copies, and a missed one gives fields and indexes different rules without any compile error.

I put the rule into a local lambda, take_name, which receives the set, the name, the kind and the end of the clash message. A local lambda is enough because both uses sit inside Validate. I also consider one shared set for both loops, but that would change behaviour: index names are checked only against each other, so an index may share a field's name, and the field set is seeded with rr_id while the index set is not. The sets therefore stay separate and are passed in.

The order of checks matters, because Validate reports the first fault it meets. Length still comes before uniqueness, and both still come before the field's letter check and the index's check for an empty field list. The code stays kOpenNotTable in both throws. Validate also runs when a table is created and when an index is added, so these texts probably reach users and should not move.

With fields "Name" and "NAME", the present lines throw "Field name NAME is used twice or reserved", and take_name builds the same text from its arguments. An index called "rr_id" passes the name check before and after, whereas a field called "RR_ID" is refused both times. A test should pin down those cases, the exact messages for both kinds, and names of 0, 255 and 256 bytes.

@@ -107,14 +107,19 @@
 
 void Catalogue::Validate() {
   if (fields.empty()) throw EngineError("A table needs at least one field", kOpenNotTable);
+  // Adds name to taken; throws when it does not have 1 to 255 bytes or is there already in any
+  // ASCII case. kind opens both messages, and clash ends the second.
+  auto take_name = [](std::set<std::string>& taken, const std::string& name, const char* kind, const char* clash) {
+    if (name.empty() || name.size() > 255)
+      throw EngineError(std::string(kind) + " names must have 1 to 255 bytes", kOpenNotTable);
+    if (!taken.insert(LowerAscii(name)).second)
+      throw EngineError(std::string(kind) + " name " + name + " " + clash, kOpenNotTable);
+  };
   // rr_id is seeded so no field can take the identity column's name in any ASCII case.
   std::set<std::string> names{"rr_id"};
   int32_t offset = FieldCount();
   for (Field& field : fields) {
-    if (field.name.empty() || field.name.size() > 255)
-      throw EngineError("Field names must have 1 to 255 bytes", kOpenNotTable);
-    if (!names.insert(LowerAscii(field.name)).second)
-      throw EngineError("Field name " + field.name + " is used twice or reserved", kOpenNotTable);
+    take_name(names, field.name, "Field", "is used twice or reserved");
     // The zero check is needed because strchr matches the terminating NUL; Load sets letter 0 when
     // the stored letter is not one character.
     if (field.letter == 0 || !std::strchr(kLetters, field.letter))
@@ -130,10 +135,7 @@
   std::set<std::string> index_names;
   // Index names are checked only against each other, so one may share a field's name.
   for (const Index& index : indexes) {
-    if (index.name.empty() || index.name.size() > 255)
-      throw EngineError("Index names must have 1 to 255 bytes", kOpenNotTable);
-    if (!index_names.insert(LowerAscii(index.name)).second)
-      throw EngineError("Index name " + index.name + " is used twice", kOpenNotTable);
+    take_name(index_names, index.name, "Index", "is used twice");
     if (index.fields.empty()) throw EngineError("Index " + index.name + " has no fields", kOpenNotTable);
     // Each index field must exist and must not be a blob.
     for (int32_t f : index.fields) {
